The identity card check looks only at the shape of the number. It accepts a birth date that cannot be right, such as 30 February 1990, a day in the future or a year centuries ago. It also lets a valid number through when a line feed follows it. The caller then hears that the debtor does not exist, although the number itself is wrong. Refuse these inputs up front, for 18-character and 15-digit numbers alike. An impossible birth date should get its own message, while malformed numbers keep the present one. Plausible numbers must be returned as today.

requireIdCard decides whether a text can serve as a debtor key. At present it matches the text against one pattern, 17 digits plus a digit or X, or else 15 digits, and refuses with 身份证号格式不正确 when nothing matches. Whatever passes is returned in upper case, so that a final "x" and "X" give the same key. Beyond length and character class, the number is not examined.

The first gap is the `$` at the end of the pattern. In the PCRE syntax that QRegularExpression uses, `$` without further options matches at the very end of the text and also just before a line feed that ends it. A number with a stray line feed therefore passes, and toUpper keeps that line feed in the returned string. The comparison on id_card is exact, as the comment in the function says, so such a key cannot equal the same number stored without the line feed.

The second gap is the birth date. Both forms carry one right after the first six digits: eight digits in the long form, and six digits with a two-digit year in the short form. The present pattern treats them as arbitrary digits, so month 13 or 30 February is as good as a real day. A mistyped digit in that part is an easy error to make and an easy one to detect without any lookup.

Both gaps lead to the same misleading answer. The debtor and emergency contact routes pass the returned value on to requireDebtorVisible, which tells the caller 债务人不存在 when the number belongs to no case in their organisations. For a mistyped number that sends the user looking for a missing debtor instead of a wrong digit. The file's opening comment already promises that malformed ids are refused before a query runs, so this check is the right place for the refusal.

Take "11010519491231002X" followed by a line feed. Under the present lines the 18-character alternative matches, `$` is satisfied in front of the line feed, and the function returns all 19 characters. With `\z` in place of `$`, the pattern has to reach the real end of the text, so neither form matches and the caller gets 身份证号格式不正确. Without the line feed, the same number still comes back unchanged, since 31 December 1949 is a real day.

Now take "110105199002300021". The present pattern sees 18 digits and returns them. The new code reads the year 1990, month 2 and day 30, QDate reports that date as invalid, and the refusal is 身份证号中的出生日期不正确. The 15-digit counterpart "110105900230002" yields the same three values once 1900 is added to its year, so it meets the same refusal.

I split the single pattern into one per form, each with three capture groups for year, month and day. One pattern with two alternatives could do the same work, but its groups would be numbered differently in each branch and the reader would have to keep track of which set is filled. With two patterns, birthDigits can return year, month and day in one small struct, and nothing after it needs to know which form the text had. An empty optional then means that the text has neither form.

For the short form I add 1900 to the two-digit year. Those numbers were superseded around the turn of the century, so the twentieth century is the sensible reading. The only two-digit year whose leap day depends on the century is 00, and 1900 was not a leap year, so 29 February in year 00 is refused. I accept that, because a holder of a 15-digit number born in 2000 is not a realistic case.

A date that exists in the calendar can still be absurd, so I bound it on both sides. A birth date after today is refused, which catches a year such as 9149 typed for 1949. A year before 1850 is refused as well, which catches 1194 typed for 1949. The lower bound is deliberately generous: someone born in 1850 would have been about 149 when 18-character numbers came into use, so it cannot turn away a real holder. Neither bound affects a short number, whose year always falls between 1900 and 1999.

For today's date I use QDate::currentDate(). The server context carries a clock of its own, but requireIdCard receives only the text, and its signature has to stay as it is for the routes that call it. Being a day off because of a time zone is harmless here, because a debtor or a contact born today is not a case worth serving precisely.

I considered computing the check character of the long form too, and I leave it out. It is a much stricter rule, and made-up numbers in demo or test data probably have plausible dates but arbitrary endings, so they would suddenly be refused. A comment at requireIdCard says that the check character is not computed, so nobody assumes more than the function guarantees.

The impossible date gets a message of its own instead of sharing the format one. The user has typed the right number of characters, and being told that the format is wrong would make them count digits. Pointing at the birth date tells them where to look. Inputs that are refused today keep their present text, because a text that fitted neither alternative before fits neither form now, and the shape is tested before the date.

One consequence needs a look at the data. If a debtor is stored under a number with an impossible birth date, a route that goes through requireIdCard now refuses that number instead of finding the debtor. Real numbers cannot be affected, but the seed data and any generated cases still have to be checked for such keys. The return value for accepted input is otherwise the same upper-case text.

Tests should pin down both forms with a valid date, a lower-case x that comes back as X, and the line feed case with the format message. For dates they should cover 29 February in 1992 and in 1990, month 00 and month 13, and the years 1849 and 1850 in the long form. A birth date of tomorrow should be refused and one of today accepted, with both computed from the current date so that the test does not age. The 15-digit form deserves its own impossible date, because it takes a separate pattern.

@@ -3,12 +3,14 @@
  * rows. Both checks join orders to the caller's memberships, so orders of other organisations
  * never leave the database; mayView then applies the role rule to the rows that remain. Failures
  * surface as a thrown Refusal, so a route that continues past requireVisible holds an order it may
- * use. The argument helpers refuse malformed ids before a query runs.
+ * use. The argument helpers refuse malformed ids before a query runs; for an identity card number
+ * that includes a birth date its holder cannot have.
  */
 #include "routes/case_scope.h"
 
 #include "core/database.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace caseScope {
@@ -20,6 +22,55 @@
 }
 
 namespace {
+
+// No holder of an 18-character number was born before this year: they would have been about 149
+// when these numbers came into use.
+constexpr int kEarliestBirthYear = 1850;
+
+// The birth date as an identity card number writes it, not yet checked against the calendar.
+struct BirthDigits {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Both forms start with six digits and then give the birth date, captured here as year, month and
+// day. They end in \z, since $ would also match ahead of a line feed that closes the text.
+const QRegularExpression& longForm() {
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{6}(\\d{4})(\\d{2})(\\d{2})\\d{3}[\\dXx]\\z"));
+    return form;
+}
+
+// The older form: a two-digit year and no check character.
+const QRegularExpression& shortForm() {
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{6}(\\d{2})(\\d{2})(\\d{2})\\d{3}\\z"));
+    return form;
+}
+
+// Nothing when the text has neither form.
+std::optional<BirthDigits> birthDigits(const QString& text) {
+    const QRegularExpressionMatch full = longForm().match(text);
+    if (full.hasMatch()) {
+        return BirthDigits{full.captured(1).toInt(), full.captured(2).toInt(),
+                           full.captured(3).toInt()};
+    }
+    const QRegularExpressionMatch brief = shortForm().match(text);
+    if (brief.hasMatch()) {
+        // The 15-digit numbers were superseded around 2000, so their years are read as 19xx.
+        return BirthDigits{1900 + brief.captured(1).toInt(), brief.captured(2).toInt(),
+                           brief.captured(3).toInt()};
+    }
+    return std::nullopt;
+}
+
+// A day that exists in the calendar, is not in the future and is not absurdly long ago.
+bool canBeBirthDate(const BirthDigits& birth) {
+    if (birth.year < kEarliestBirthYear) return false;
+    const QDate date(birth.year, birth.month, birth.day);
+    return date.isValid() && date <= QDate::currentDate();
+}
 
 // Walks the caller's orders from most to least preferred and returns the first the role rule
 // admits, which need not be a live one: a member whose colleague holds the "1" order still gets
@@ -98,9 +149,13 @@
     throw Refusal{notShown};
 }
 
+// Checks the form first and the birth date second, each with its own message, so that a user who
+// typed the right number of characters is pointed at the date. The check character that ends the
+// long form is not computed.
 QString requireIdCard(const QString& text) {
-    static const QRegularExpression idCard(QStringLiteral("^(\\d{17}[\\dXx]|\\d{15})$"));
-    if (!idCard.match(text).hasMatch()) refuseParam(QStringLiteral("身份证号格式不正确"));
+    const auto birth = birthDigits(text);
+    if (!birth) refuseParam(QStringLiteral("身份证号格式不正确"));
+    if (!canBeBirthDate(*birth)) refuseParam(QStringLiteral("身份证号中的出生日期不正确"));
     // Upper case makes a final "x" and "X" the same key for the exact comparison on id_card.
     return text.toUpper();
 }
